The world frame tests that build through the shared scene helper put the eye at the origin looking along +z, where view space is the same as world space. A builder that ignored the eye's position or yaw would therefore pass them. Let a test choose where the eye stands and which way it is turned. Check near-plane clipping from a displaced eye, a special's depth and screen position from moved, raised and quarter-turned eyes, and the cell rectangle for an eye away from the origin. Existing tests should keep their present view.

The `scene` constructor takes only a world and calls `display_fixture_frame` with five zeros, which are the eye's x, y and z, the yaw and the pitch. Its own comment says that the eye is at the origin looking along +z. For such an eye, subtracting the position does nothing and the rotation is the identity, so a world coordinate and a view coordinate are the same number.

That makes the hand-made worlds easy to reason about, but it also hides a class of mistakes. If the builder dropped `camera_x`, used the wrong sign for the yaw, or added the position before turning instead of after, a test built through `scene` would still get the packets that it expects. I want the view transform to take part in at least some of these checks.

The smallest way in is an optional second constructor argument. I add a small aggregate `eye` with a position and a yaw, and `scene` takes it with a default of `{}`, which is all zeros. A test that passes only a world therefore produces the same `display_fixture_frame` call as today. Pitch stays 0, because none of the new expectations needs it.

I could instead assign `s.f.frame.camera_z` and its neighbours after construction, since the frame is an open struct. That works for a single case, but in a table each row would need several assignments, and it would be easy to leave one out. With the view passed to the constructor, each row states its whole eye in one place.

For clipping, the most useful property is invariance: if the polygon and the eye move by the same amount, the view-space geometry doesn't change, so the packet's flags and clipped vertices must not change either. A helper `moved` shifts the vertices of a world description, and the loop over the clip cases builds a second scene from it. The world `w` in that loop is still unfilled, because `filled` takes its argument by value, so I can move the vertices first and fill the cells afterwards. The order matters, since cells are assigned by position.

The helper leaves the normals alone. That is right for a pure translation, and it also means that I don't have to call `display_fixture_polygon` on shifted corners. That function makes a polygon face the origin, so a raised polygon could come out facing the other way. Moving the finished vertices avoids the question.

As an example, take the case "one vertex in front", whose corners are (0, -300, 1000), (300, -300, 100) and (-300, -300, 100). With the eye at (5000, -700, 9000), the first corner moves to (5000, -1000, 10000). Subtracting the eye gives (0, -300, 1000) again, so the second build must reproduce the vertex count, `view_x`, `depth` and both screen coordinates of the first. With the present constructor the eye can only be at the origin, and the moved corner would be at depth 10,000, far beyond the near plane, with nothing to clip.

The comparison runs over `c.packets` entries, so for the cases that expect no packet it reads none, and the packet count check alone covers them. I keep it ahead of the `continue` for that reason: a polygon out of view must also stay out of view when both are displaced. The count of clipped vertices is asserted before the vertices are compared, so a mismatch stops there instead of comparing stale slots.

Invariance alone would not catch a wrong turn, so specials get a table with absolute numbers. The special stands at (-6000, 0, 6000), with its first corner 100 to the left and 200 up. From (-6000, 0, 1000) without a turn the depth is 5,000, and the corner lands at 120 - 3 = 117 and 80 - 7 = 73, because 19,200 / 5,000 and 38,400 / 5,000 both truncate. From (0, 0, 6000) with yaw 1,024, which looks along -x, the depth is 6,000 and the corner is at 117, 74.

The sideways case fixes the sign of the turn. When the eye looks along -x, its right-hand side is +z. From (-1000, 0, 5000) the special is 1,000 to the right at depth 5,000, so its left edge is at view x 900 and projects to 120 + 34 = 154. A mirrored rotation would put it on the left of the screen. An eye raised by 300 puts the top of the special 100 below it, which gives row 83. The yaws 5,120 and -3,072 must match 1,024, since the frame uses only the low 12 bits of the angle. The last row places the eye at z 12,000, past the special, and expects no packet. The ground quad in that world lies behind each of these eyes, so the special alone accounts for the packet count.

The cell rectangle needs the same treatment, because an element in a cell that is not walked can't be submitted at all. With the eye at x 20,000 and z 8,192, the far corners reach from -4,000 to 44,000 in x and the depth runs from 8,448 to 46,592 in z. That gives columns 3 to 14 and rows 6 to 15, all inside the 16 by 16 grid, so clamping can't hide an error in the offset.

With yaw 1,024 and the eye at x 30,000 and z 14,000, the depth range runs along -x from 29,744 down to -8,400, and z runs from -10,000 to 38,000. The expected columns are 1 to 11 and the rows 1 to 13. If the position were turned together with the corners, these numbers would come out differently, so this case pins down the order of the two steps. The opening comment and the comment on `scene` also have to say that the origin is now the default view and no longer the only one.

@@ -2,7 +2,8 @@
  * Builds world frames from small worlds and checks which packets come out and how they are
  * classed. A world starts from the shared fixture world, gets polygons and specials, and has its
  * cells filled, because the builder finds elements by walking cells. A frame around the loaded
- * world holds the packet array and the queue that a build writes to. Failures show in the return
+ * world holds the packet array and the queue that a build writes to. The eye stands at the origin
+ * and looks along +z unless a test places it elsewhere. Failures show in the return
  * value and, for most causes, in a line on standard error. Other tests call the helpers for depth,
  * flags, routine choice, textures and cell bounds directly.
  */
@@ -24,15 +25,21 @@
     return display_fixture_polygon(w, material, c, 4);
 }
 
-// The world and the frame of a test: the eye at the origin looking along +z.
+// Where the eye stands and how far it is turned: 4,096 to a turn, 1,024 looks along -x.
+struct eye {
+    int32_t x, y, z;
+    int32_t yaw;
+};
+
+// The world and the frame of a test: by default the eye is at the origin looking along +z.
 struct scene {
     // The frame keeps the address of this loaded world, so the two live in one object and the
     // world is declared first to be ready when the constructor body links them.
     display_world loaded;
     display_frame f;
-    explicit scene(const world_gen_world &w) : loaded(w)
+    explicit scene(const world_gen_world &w, eye at = {}) : loaded(w)
     {
-        display_fixture_frame(&f, &loaded.world, nullptr, 0, 0, 0, 0, 0);
+        display_fixture_frame(&f, &loaded.world, nullptr, at.x, at.y, at.z, at.yaw, 0);
         // No indexed scene is attached here, so the number of textures is given by hand. The
         // special material uses texture 2 and needs at least 3.
         f.frame.texture_count = 3;
@@ -54,6 +61,18 @@
     // The world is taken by value, so the caller's copy stays unfilled. Elements added after this
     // call are in no cell unless they are listed by hand.
     world_gen_fill_cells(&w);
+    return w;
+}
+
+// The world with its vertices shifted by an eye's position; the normals stay as they are. The
+// cells have to be filled afterwards, because they go by position.
+world_gen_world moved(world_gen_world w, const eye &by)
+{
+    for (world_gen_vertex &v : w.vertices) {
+        v.x += by.x;
+        v.y += by.y;
+        v.z += by.z;
+    }
     return w;
 }
 
@@ -155,6 +174,22 @@
         scene s(filled(w));
         ASSERT_EQ(taxi_world_frame_build(&s.f.frame), 0) << c.name;
         ASSERT_EQ(s.f.frame.packet_count, c.packets) << c.name;
+        // Clipping happens in view space: polygon and eye shifted alike give the same packet.
+        const eye away = {5000, -700, 9000, 0};
+        scene t(filled(moved(w, away)), away);
+        ASSERT_EQ(taxi_world_frame_build(&t.f.frame), 0) << c.name;
+        ASSERT_EQ(t.f.frame.packet_count, c.packets) << c.name;
+        for (uint64_t i = 0; i < c.packets; ++i) {
+            const taxi_world_vertex_list &here = s.f.packets[i].clipped, &there = t.f.packets[i].clipped;
+            EXPECT_EQ(t.f.packets[i].flags, s.f.packets[i].flags) << c.name;
+            ASSERT_EQ(there.count, here.count) << c.name;
+            for (uint32_t k = 0; k < here.count; ++k) {
+                EXPECT_EQ(there.vertices[k].view_x, here.vertices[k].view_x) << c.name;
+                EXPECT_EQ(there.vertices[k].depth, here.vertices[k].depth) << c.name;
+                EXPECT_EQ(there.vertices[k].screen_x, here.vertices[k].screen_x) << c.name;
+                EXPECT_EQ(there.vertices[k].screen_y, here.vertices[k].screen_y) << c.name;
+            }
+        }
         // Geometry out of view is no error: the build returns 0 and stores no packet, so there is
         // none to read.
         if (!c.packets)
@@ -309,6 +344,41 @@
     EXPECT_EQ(errors, "World frame failure: submit line22\n");
 }
 
+TEST(WorldFrame, SpecialsFromAMovedAndTurnedEye)
+{
+    world_gen_world w = display_fixture_world();
+    ground(&w, DISPLAY_MAT_FLAT, -9000, -8000, 8000, 9000); // behind every eye below
+    w.specials.push_back({DISPLAY_MAT_SPECIAL, -6000, 0, 6000, -100, 0, 100, 200});
+    w = filled(w);
+    const struct {
+        const char *name;
+        eye at;
+        uint64_t packets;
+        int32_t depth, screen_x0, screen_y0;
+    } cases[] = {
+        {"moved", {-6000, 0, 1000, 0}, 1, 5000, 120 - 192 * 100 / 5000, 80 - 192 * 200 / 5000},
+        {"quarter turn", {0, 0, 6000, 1024}, 1, 6000, 120 - 192 * 100 / 6000, 80 - 192 * 200 / 6000},
+        // Only the low 12 bits of the yaw count.
+        {"a full turn more", {0, 0, 6000, 5120}, 1, 6000, 120 - 192 * 100 / 6000, 80 - 192 * 200 / 6000},
+        {"a full turn less", {0, 0, 6000, -3072}, 1, 6000, 120 - 192 * 100 / 6000, 80 - 192 * 200 / 6000},
+        // Looking along -x, the right is +z: the anchor is 1,000 to the right, its left edge 900.
+        {"turned, off centre", {-1000, 0, 5000, 1024}, 1, 5000, 120 + 192 * 900 / 5000, 80 - 192 * 200 / 5000},
+        {"turned and raised", {0, 300, 6000, 1024}, 1, 6000, 120 - 192 * 100 / 6000, 80 + 192 * 100 / 6000},
+        {"past the special", {-6000, 0, 12000, 0}, 0, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        scene s(w, c.at);
+        ASSERT_EQ(taxi_world_frame_build(&s.f.frame), 0) << c.name;
+        ASSERT_EQ(s.f.frame.packet_count, c.packets) << c.name;
+        if (!c.packets)
+            continue;
+        EXPECT_EQ(s.f.packets[0].flags, TAXI_RASTER_SPECIAL) << c.name;
+        EXPECT_EQ(s.f.packets[0].special.depth, c.depth) << c.name;
+        EXPECT_EQ(s.f.packets[0].special.screen_x0, c.screen_x0) << c.name;
+        EXPECT_EQ(s.f.packets[0].special.screen_y0, c.screen_y0) << c.name;
+    }
+}
+
 // The cell grid loads before the specials and nothing else checks its
 // special references against the special count: the builder refuses a
 // dangling one where it follows it, in plain and in stamped mode.
@@ -482,6 +552,20 @@
     // that the columns had before.
     EXPECT_EQ(r.first_row, 0);
     EXPECT_EQ(r.last_row, 9);
+    // An eye away from the origin, placed so that no side is held to the grid.
+    ASSERT_EQ(taxi_world_render_bounds_corners(&loaded.world, corners, 20000, 8192, 0, 0, display_fixture_trig(), &r),
+              0);
+    EXPECT_EQ(r.first_column, 3);  // (20,000 - 24,000 + 16,384) / 4,096
+    EXPECT_EQ(r.last_column, 14);  // (20,000 + 24,000 + 16,384) / 4,096
+    EXPECT_EQ(r.first_row, 6);     // (8,192 + 256 + 16,384) / 4,096
+    EXPECT_EQ(r.last_row, 15);     // (8,192 + 38,400 + 16,384) / 4,096
+    // The position is added after the turn and is not turned itself.
+    ASSERT_EQ(
+        taxi_world_render_bounds_corners(&loaded.world, corners, 30000, 14000, 1024, 0, display_fixture_trig(), &r), 0);
+    EXPECT_EQ(r.first_column, 1);  // (30,000 - 38,400 + 16,384) / 4,096
+    EXPECT_EQ(r.last_column, 11);  // (30,000 - 256 + 16,384) / 4,096
+    EXPECT_EQ(r.first_row, 1);     // (14,000 - 24,000 + 16,384) / 4,096
+    EXPECT_EQ(r.last_row, 13);     // (14,000 + 24,000 + 16,384) / 4,096
     // The focal length divides each corner, so 0 is refused.
     p.focal = 0;
     EXPECT_EQ(taxi_world_render_bounds(&p, 0, 0, 240, 160, corners), -1);
